In the esoteric report, each point's sign and house are stored in two separate arrays that must be filled side by side, and the printing sections repeat the same nested lookup for every point. The two stellium checks are also the same loop written twice. This makes the list of sections hard to read against the library's paragraph numbers, and a sign is easily mixed up with a house. Keep a point's sign and house together and state each of these rules once. The printed report must stay exactly the same, including its paragraph order and variant draws.

The chart structure of this report keeps two parallel arrays, `signs` and `houses`, both sized `kEsotericPoints + 1` and both indexed by point number. Nothing ties element 12 of one to element 12 of the other except that `AnalyseEsotericChart` writes them in adjacent statements. This happens in two places, once for the ten planets and once for the five other points, so the pairing is a convention that each writer has to respect.

The printing side pays for the same split. `PrintSections` defines one lambda for signs and another for houses, and then each point's section wraps one of them in `OffsetParagraph` and wraps that again in `print`. The information that differs from line to line is an offset, a choice of sign or house, and a point. The rest is repeated text, and it surrounds the three things a maintainer wants to compare with the library.

The stellium checks have the same problem on a smaller scale. One loop runs over `planetsPerHouse` with base 105 and the other over `planetsPerSign` with base 117. Both go from 1 to 12, both compare with `kStelliumSize`, and both print the base plus the index. If the rule for what counts as a stellium here ever changed, it would have to change in both loops.

I start with the data. A small struct, `PointPlace`, holds a sign and a house, both defaulting to 0, and the chart keeps a single array of them called `places`. The default matters because a skipped point must still select no paragraph. With value initialisation and the member defaults, an element that is never written has 0 for both numbers, exactly as the two zeroed arrays give today.

For the five extra points, the conversion from longitude to sign and house moves into a function, `PlaceAt`. At present the loop calls `Reduced(longitude)` twice, once for each lookup, and a comment explains why the reduction has to come first. In the function the reduction happens once, its result feeds both `SignOfLongitude` and `HouseOf`, and the explanation stands next to the code it describes. The loop body then only decides whether a point is skipped.

I don't send the planets through `PlaceAt`, although it would make the two writers look alike. Their signs and houses come ready from the natal analysis, and that analysis has an option to shift longitudes before it finds houses. Recomputing them here would create a second source for the same numbers. The planet loop therefore just copies `pointSigns` and `pointHouses` into one `PointPlace`, with the index converted once instead of four times.

For printing I use two lambdas, `print_sign` and `print_house`, which take the offset first and the point second. That is the same order as the arguments of `OffsetParagraph`, so the numbers stay in the column where they are now. They call `OffsetParagraph` internally, so the rule that 0 selects nothing is still applied by the shared function and not rewritten in this report.

A table of sections, with an offset, a kind and a point per row, is the obvious alternative. I decided against it because the sequence is not uniform: fixed paragraphs such as 130 and 168 stand between the point sections, variant draws occur early and again near the end, the Ascendant section reads `cuspSigns[1]`, and the Chiron house section picks its offset from `chironRetrograde`. A table would need special rows for all of these, while a plain list of calls shows the library order directly.

Two examples show that the numbers hold. With the Moon in sign 4 and house 7, the present lines print `OffsetParagraph(14, 4)`, which is 18, and `OffsetParagraph(52, 7)`, which is 59. Under the new lines `print_sign(14, point::kMoon)` reads the 4 from the Moon's place and `print_house(52, point::kMoon)` reads the 7, so the paragraphs are again 18 and 59, in the same positions.

The second example is a Part of Fortune at exactly 360. Today it is reduced to 0 before the sign lookup, which gives sign 1 and paragraph 316 from the base 315. `PlaceAt` performs the same reduction, so the sign is still 1 and the paragraph still 316. Without the reduction the sign would be 0 and the section would silently disappear, which is why the comment has to travel with it.

A missing Chiron is the other case to protect. The loop still skips it with `continue`, so its place keeps 0 and 0. `print_sign(217, kChiron)` and the Chiron house call then both ask for paragraph 0, which the report output treats as nothing to print. The heading paragraphs around them, 217 and 254, are printed unconditionally before and after.

For the stelliums, a lambda takes the base and the array of counts. Three planets in house 5 give paragraph 110 from the base 105, and three in sign 5 give 122 from the base 117, as they do now. Houses still come before signs, and the comment about the count per sign covering only Sun to Mars stays in front of the sign call, because that difference lies in the counts and not in the loop.

Order needs the most care, since the variant draws share one generator. None of the new lambdas touches `variants`, and the draws at the start, at base 26 and at base 351 keep their places among the other calls. The same seed therefore leads to the same three choices. The longitude lookups give the same numbers for the same inputs, so gathering them in one function has no effect on the output.

The structure and the helpers are local to this source file, so callers have nothing to adapt: the program's menu and the tests go through `WriteEsotericReport` and the two public calculation functions, whose signatures stay as they are. A test worth having fixes the clock and compares the complete report for a chart with a retrograde Chiron, and again with Chiron missing. It should also include a stellium both by house and by sign, because a swapped offset or a sign read in place of a house would show up there at once.

@@ -31,12 +31,17 @@
 // The five points beside the planets, 11 to 15 of the report's point table.
 enum EsotericPoint { kNorthNode = 11, kChiron, kVertex, kPartOfFortune, kLilith, kEsotericPoints = kLilith };
 
-// Both arrays are indexed by point number and start at zero, so a point that is skipped keeps 0,
-// which selects no paragraph. Element 0 is unused.
+// The sign and the house of one point, 1 to 12 each; 0 means none.
+struct PointPlace {
+  int sign = 0;
+  int house = 0;
+};
+
+// The places are indexed by point number and start at zero, so a point that is skipped keeps 0 for
+// its sign and its house, which selects no paragraph. Element 0 is unused.
 struct EsotericChart {
   NatalAnalysis analysis;  // planets 1-10, cusps, stelliums, aspect positions
-  std::array<int, kEsotericPoints + 1> signs{};   // 1-15
-  std::array<int, kEsotericPoints + 1> houses{};  // 1-15
+  std::array<PointPlace, kEsotericPoints + 1> places{};  // 1-15
   double partOfFortune = 0;
   // Kept here because the chart's own longitude loses its sign before the sections are printed.
   bool chironRetrograde = false;
@@ -80,6 +85,13 @@
   }
 }
 
+// The sign and house of a point known by its longitude alone. SignOfLongitude answers 0 for 360,
+// and the Part of Fortune can be exactly 360, hence the reduction first.
+PointPlace PlaceAt(double longitude_deg, const std::array<int, 13>& cusps_by_house) {
+  const double reduced_deg = Reduced(longitude_deg);
+  return {SignOfLongitude(reduced_deg), HouseOf(reduced_deg, cusps_by_house)};
+}
+
 EsotericChart AnalyseEsotericChart(const ChartState& chart, const Preferences& preferences) {
   EsotericChart e;
   // The standard search is off because its paragraph numbering, two per pair, differs from the
@@ -87,8 +99,8 @@
   e.analysis = AnalyseNatalChart(chart, preferences, {.aspectSearch = false});
   const NatalAnalysis& a = e.analysis;
   for (int planet = 1; planet <= kPlanets; ++planet) {
-    e.signs[static_cast<std::size_t>(planet)] = a.pointSigns[static_cast<std::size_t>(planet)];
-    e.houses[static_cast<std::size_t>(planet)] = a.pointHouses[static_cast<std::size_t>(planet)];
+    const auto index = static_cast<std::size_t>(planet);
+    e.places[index] = {a.pointSigns[index], a.pointHouses[index]};
   }
   e.partOfFortune = ComputePartOfFortune(chart.Longitude(AspectPoint::Sun), chart.Longitude(AspectPoint::Moon),
                                          chart.Longitude(AspectPoint::Ascendant));
@@ -105,10 +117,7 @@
   for (const auto& [which, longitude] : others) {
     // A Chiron not computed has neither sign nor house, so its sections print nothing.
     if (which == kChiron && chart.chironMissing) continue;
-    // SignOfLongitude answers 0 for 360, and the Part of Fortune can be exactly 360, hence the
-    // reduction first.
-    e.signs[which] = SignOfLongitude(Reduced(longitude));
-    e.houses[which] = HouseOf(Reduced(longitude), a.cuspsByHouse);
+    e.places[which] = PlaceAt(longitude, a.cuspsByHouse);
   }
   SearchEsotericAspects(e, preferences);
   return e;
@@ -138,49 +147,54 @@
 // generator, so moving or adding a draw changes the later choices.
 void PrintSections(NatalReportOutput& out, const EsotericChart& e, VariantGenerator& variants) {
   const auto print = [&out](int paragraph) { out.Print(kLibrary, paragraph); };
-  const auto sign = [&e](int p) { return e.signs[static_cast<std::size_t>(p)]; };
-  const auto house = [&e](int p) { return e.houses[static_cast<std::size_t>(p)]; };
+  const auto place = [&e](int p) -> const PointPlace& { return e.places[static_cast<std::size_t>(p)]; };
+  // The paragraph of point p in the block of twelve signs, or of twelve houses, after `offset`.
+  const auto print_sign = [&](int offset, int p) { print(OffsetParagraph(offset, place(p).sign)); };
+  const auto print_house = [&](int offset, int p) { print(OffsetParagraph(offset, place(p).house)); };
+  // One paragraph for each of the twelve houses or signs whose count of planets makes a stellium.
+  const auto print_stelliums = [&](int offset, const std::array<int, 13>& planet_counts) {
+    for (int n = 1; n <= 12; ++n)
+      if (planet_counts[static_cast<std::size_t>(n)] >= kStelliumSize) print(offset + n);
+  };
   const NatalAnalysis& a = e.analysis;
 
   print(variants.ChooseVariant(2));
-  print(OffsetParagraph(2, sign(point::kSun)));
-  print(OffsetParagraph(14, sign(point::kMoon)));
+  print_sign(2, point::kSun);
+  print_sign(14, point::kMoon);
   print(26 + variants.ChooseVariant(2));
   print(OffsetParagraph(28, a.cuspSigns[1]));
-  print(OffsetParagraph(40, house(point::kSun)));
-  print(OffsetParagraph(52, house(point::kMoon)));
+  print_house(40, point::kSun);
+  print_house(52, point::kMoon);
   print(65);
   out.PrintLine();
   for (int contact : e.angleContacts) print(65 + contact);
-  for (int h = 1; h <= 12; ++h)
-    if (a.planetsPerHouse[static_cast<std::size_t>(h)] >= kStelliumSize) print(105 + h);
+  print_stelliums(105, a.planetsPerHouse);
   // The count per sign covers Sun to Mars, so Jupiter, Saturn and Uranus together in a sign print
   // nothing here, though the same three in one house do count above.
-  for (int s = 1; s <= 12; ++s)
-    if (a.planetsPerSign[static_cast<std::size_t>(s)] >= kStelliumSize) print(117 + s);
+  print_stelliums(117, a.planetsPerSign);
   print(130);
-  print(OffsetParagraph(131, sign(point::kMercury)));
-  print(OffsetParagraph(143, house(point::kMercury)));
-  print(OffsetParagraph(155, sign(point::kVenus)));
+  print_sign(131, point::kMercury);
+  print_house(143, point::kMercury);
+  print_sign(155, point::kVenus);
   print(168);
-  print(OffsetParagraph(168, sign(point::kMars)));
-  print(OffsetParagraph(180, house(point::kMars)));
-  print(OffsetParagraph(192, house(point::kJupiter)));
-  print(OffsetParagraph(204, house(point::kSaturn)));
+  print_sign(168, point::kMars);
+  print_house(180, point::kMars);
+  print_house(192, point::kJupiter);
+  print_house(204, point::kSaturn);
   print(217);
-  print(OffsetParagraph(217, sign(kChiron)));
+  print_sign(217, kChiron);
   // Two blocks of twelve houses: 230 to 241 for direct motion, 242 to 253 for retrograde.
-  print(OffsetParagraph(e.chironRetrograde ? 241 : 229, house(kChiron)));
+  print_house(e.chironRetrograde ? 241 : 229, kChiron);
   print(254);
-  print(OffsetParagraph(254, sign(kVertex)));
-  print(OffsetParagraph(266, house(kVertex)));
+  print_sign(254, kVertex);
+  print_house(266, kVertex);
   print(279);
-  print(OffsetParagraph(279, house(kNorthNode)));
-  print(OffsetParagraph(291, sign(kNorthNode)));
-  print(OffsetParagraph(303, house(kPartOfFortune)));
-  print(OffsetParagraph(315, sign(kPartOfFortune)));
-  print(OffsetParagraph(327, house(kLilith)));
-  print(OffsetParagraph(339, sign(kLilith)));
+  print_house(279, kNorthNode);
+  print_sign(291, kNorthNode);
+  print_house(303, kPartOfFortune);
+  print_sign(315, kPartOfFortune);
+  print_house(327, kLilith);
+  print_sign(339, kLilith);
   print(351 + variants.ChooseVariant(2));
   for (int number : e.aspectNumbers) print(kAspectParagraphOffset + number);
   print(kClosingParagraph);
